The link is meant to send a write or a download again when the device does not answer, and to report how many writes were never confirmed. The link tests barely check this. In the tests of unanswered writes they count frames without looking at which frame went out, and some comments describe the next request going out where the link repeats the first. Downloads asked for on request are not exercised there either. Please make these tests pin down which frames are repeated, in what order, when the link gives up, and what the unconfirmed count says afterwards.

The tests of unanswered writes rest on an idea of the link that no longer matches its contract. SerialProvider promises that a write or a download without an answer is sent again while the port stays open, until the device answers or three unanswered exchanges in a row close the port. The comments in the tests tell another story: volume 1 is lost after one wait and volume 2 takes its turn.

These tests still pass because they compare only the number of frames. In AnUnansweredFrameReleasesTheLinkAfterTheBoundedWait, volumes 1 and 2 are requested and the test waits for six frames in all. Under the contract, frame 6 is volume 1 again. If the link dropped volume 1 and went on to volume 2, there would be six frames as well, and the test would accept that. A lost write is exactly what the repetition is there to prevent, so the test misses the fault that matters most.

ThreeUnansweredFramesInARowCloseThePort has the same weakness. It requests volumes 1 to 4, and its comment says that volumes 1 to 3 are the three timeouts. By the contract, volume 1 goes out three times and the other three requests are never written. Both readings give 4 + 3 frames, so the existing count cannot tell them apart.

My remedy is to compare the frames themselves. I add literal frames for volume 1 and volume 2 beside the other spelled-out frames, so the expectations stay independent of CommandBuilder. Their checksums follow the rule that the builder documents: for volume 1 the sum of byte 0 and the bytes from the fourth on is 0xA6 modulo 256, and 0xA6 XOR 0xFA is 0x5C. For volume 2 the sum is 0xA7 and the result 0x5D.

Nearly all of these comparisons concern what follows the four frames of the opening. A small helper in the fixture returns that part of the recording. It takes at most as many frames as were recorded, because an ASSERT that fails inside connect() leaves only connect(), and the calling test runs on. Without that bound, a failed opening could turn into an invalid iterator instead of a readable failure.

The other missing piece is the unconfirmed count. writesSettled() gives a future that becomes ready once the operations queued before the call have run, and its value is the number of writes that the device did not confirm. I wrap it in a helper that waits at most 5 s and compares the value. This is better than another 50 ms pause, because it follows the queue itself, and the recorded frames can be compared as a finished list afterwards.

For the first test I raise the answer wait from 50 ms to 300 ms. The test thread now has to answer the repeated frame before its own wait runs out, and 50 ms is tight for that on a busy machine. The expected list is volume 1, volume 1, volume 2, with an unconfirmed count of 0, since a write that is answered on its second attempt has reached the device. If the link skipped the repetition, the list would start with volume 1, volume 2, and the wait for a seventh frame would fail.

The closing test keeps its 30 ms, because nothing has to be answered after the opening. It now expects three copies of volume 1 and a count of 4: one write unanswered and three dropped because the port was closed. The check of the total stays. It runs after the queue has settled, which makes it stricter, since a late write from a queued request would be recorded by then.

AnAnswerInBetweenResetsTheCountOfTimeouts needs no new timing. Frames 5, 6 and 7 are volume 1, and the answer to frame 7 ends its repetition. Frames 8 and 9 are then volume 2, although volumes 3, 4 and 5 are queued behind it. Comparing the list when frame 9 appears is safe, because frame 10 can follow only after another 300 ms. The reasoning about the reset still holds: without it, the timeout of frame 8 would be the third.

Repetition matters in longer sequences too. If a preset selection is missed and the downloads follow anyway, the panel gets the sound of the old preset. I therefore leave the selection of preset 3 unanswered once and expect two selections before the equaliser, extension and preset downloads. The frame for that selection moves up to the shared constants so that both preset tests use the same bytes. For the reset, I leave band 0 unanswered once and expect 32 frames instead of 31, with the bands still in ascending order from the repeated frame on.

The downloads on request get tests of their own through downloadState(). One puts a volume write in front and checks that the three downloads follow it one answer at a time. Another leaves the equaliser download unanswered once, then delivers a complete 314-byte payload, and checks that this payload is reported once and the extension download comes next. The third never answers: the equaliser download goes out three times, the port closes, and the other two downloads are not written. The count stays at 0 there, because it is defined over writes and a download is not one.

The parameterized writes gain the count almost for free. For a connected port with automatic answers, each case must settle with 0 unconfirmed writes and exactly five recorded frames, so a needless repetition would show up. For a request made while the port is closed, the count must be 1. Without that check, a link that dropped the request silently would look correct, and a program relying on the count would believe that its write had arrived. The removal test also gains a download request, which must write nothing.

I considered checking the count after a reset or a preset change on a removed port as well. The contract does not say plainly whether a dropped reset counts as one write or as 31, so I leave that number out. I also do not assume that a heartbeat is repeated, because the promise names writes and downloads.

No change to the link is needed, and the checks follow its documented promises. The remaining risk is timing: where a test answers a repeated frame, a stall of 300 ms in the test thread would produce one more copy and a failed comparison. AnAnswerInBetweenResetsTheCountOfTimeouts already uses this margin for the same purpose, so I keep the same value in the new tests.

@@ -28,6 +28,10 @@
 const Bytes kEqDownload{0xFC, 0xFA, 0x06, 0x00, 0xA0, 0x00, 0x10, 0x01, 0x00, 0x57};
 const Bytes kExtensionDownload{0xFC, 0xFA, 0x06, 0x00, 0xA0, 0x00, 0x10, 0x02, 0x00, 0x54};
 const Bytes kPresetRead{0xFC, 0xFA, 0x04, 0x00, 0xA0, 0x00, 0x02, 0x64};
+const Bytes kSelectPreset3{0xFC, 0xFA, 0x06, 0x00, 0xA7, 0x00, 0x02, 0x03, 0x00, 0x52};
+// Two different volumes, so that a repeated frame and the next request cannot be confused.
+const Bytes kVolume1{0xFC, 0xFA, 0x06, 0x00, 0xA7, 0x02, 0x00, 0x01, 0x00, 0x5C};
+const Bytes kVolume2{0xFC, 0xFA, 0x06, 0x00, 0xA7, 0x02, 0x00, 0x02, 0x00, 0x5D};
 
 // Long enough never to expire in a passing test; tests of the bounded wait shorten it.
 constexpr z83::LinkTiming kPatient{z83::kHeartbeatDelay, 10s};
@@ -74,6 +78,20 @@
             port_->deliverData(kConfirm);
         }
         ASSERT_EQ(provider_->status(), 2u);
+    }
+
+    // Waits until the requests queued so far have run, then compares the number of writes that the
+    // device has not confirmed since the provider was made.
+    void expectSettled(std::uint64_t unconfirmed) {
+        auto settled = provider_->writesSettled();
+        ASSERT_EQ(settled.wait_for(5s), std::future_status::ready) << "the queued requests did not finish";
+        EXPECT_EQ(settled.get(), unconfirmed);
+    }
+
+    // The frames behind the four of connect(); empty when the opening did not get that far.
+    std::vector<Bytes> writtenSinceConnect() const {
+        const auto written = port_->written();
+        return std::vector<Bytes>(written.begin() + std::min<std::ptrdiff_t>(4, std::ssize(written)), written.end());
     }
 
     // Counts from the start of the test, so the four frames of connect() are included.
@@ -192,6 +210,9 @@
     GetParam().request(*provider_);
     ASSERT_TRUE(port_->waitForWrites(5));
     EXPECT_EQ(port_->written().back(), GetParam().frame);
+    // The frame was answered, so it must not be sent a second time.
+    expectSettled(0);
+    EXPECT_EQ(writtenCount(), 5u);
 }
 
 TEST_P(SingleWrite, IsDroppedWhileThePortIsClosed) {
@@ -202,6 +223,8 @@
     port_->completeOpen();
     ASSERT_TRUE(port_->waitForWrites(4));
     EXPECT_FALSE(port_->waitForWrites(5, 50ms)) << "a write requested while closed went out later";
+    // Dropped, but not silently: the request counts as a write the device did not confirm.
+    expectSettled(1);
 }
 
 // Values travel as two bytes, low byte first. Band30 shows it for all six arguments: 30, 0, 360,
@@ -253,17 +276,30 @@
 TEST_F(SerialProviderOnFakePort, PresetSelectionWritesThePresetThenDownloadsEqExtensionAndThePreset) {
     connect();
     provider_->setPresetsIndex(3);
-    const Bytes selectPreset3{0xFC, 0xFA, 0x06, 0x00, 0xA7, 0x00, 0x02, 0x03, 0x00, 0x52};
     // connect() wrote four frames, and the count goes up before each check, so the loop expects
     // frames 5 to 8 with one confirmation releasing the next.
     std::size_t count = 4;
-    for (const Bytes& expected : {selectPreset3, kEqDownload, kExtensionDownload, kPresetRead}) {
+    for (const Bytes& expected : {kSelectPreset3, kEqDownload, kExtensionDownload, kPresetRead}) {
         expectWrittenSoFar(++count);
         EXPECT_EQ(port_->written().back(), expected);
         port_->deliverData(kConfirm);
     }
     // The last answer must end the sequence, with no second round of downloads.
     EXPECT_FALSE(port_->waitForWrites(9, 50ms));
+}
+
+TEST_F(SerialProviderOnFakePort, AnUnansweredPresetSelectionIsRepeatedBeforeTheDownloads) {
+    makeProvider({z83::kHeartbeatDelay, 300ms});  // room for the test to answer the repeat in time
+    connect();
+    provider_->setPresetsIndex(3);
+    // Downloads behind a selection that the device missed would fetch the sound of the old preset.
+    ASSERT_TRUE(port_->waitForWrites(6)) << "the selection was not repeated";
+    port_->answerEveryWriteWith(kConfirm);
+    port_->deliverData(kConfirm);
+    ASSERT_TRUE(port_->waitForWrites(9));
+    expectSettled(0);
+    EXPECT_EQ(writtenSinceConnect(),
+              (std::vector<Bytes>{kSelectPreset3, kSelectPreset3, kEqDownload, kExtensionDownload, kPresetRead}));
 }
 
 TEST_F(SerialProviderOnFakePort, ResetWritesThe31DefaultBandsInOrder) {
@@ -285,6 +321,23 @@
         EXPECT_EQ(written[4 + band][7], band);
 }
 
+TEST_F(SerialProviderOnFakePort, AnUnansweredBandIsRepeatedInItsPlaceDuringAReset) {
+    makeProvider({z83::kHeartbeatDelay, 300ms});  // room for the test to answer the repeat in time
+    connect();
+    provider_->setEqToDefault();
+    // Band 0 goes out twice; from the repeat on, every frame is answered.
+    ASSERT_TRUE(port_->waitForWrites(6)) << "the band was not repeated";
+    port_->answerEveryWriteWith(kConfirm);
+    port_->deliverData(kConfirm);
+    ASSERT_TRUE(port_->waitForWrites(4 + 1 + 31));
+    expectSettled(0);
+    const auto written = writtenSinceConnect();
+    ASSERT_EQ(written.size(), 1u + 31u);
+    EXPECT_EQ(written[0], written[1]);
+    for (std::size_t band = 0; band < 31; ++band)
+        EXPECT_EQ(written[1 + band][7], band);
+}
+
 TEST_F(SerialProviderOnFakePort, WritesFromSeveralThreadsGoOutInRequestOrder) {
     connect();
     port_->answerEveryWriteWith(kConfirm);
@@ -313,15 +366,20 @@
         EXPECT_EQ(written[4 + static_cast<std::size_t>(v)][7], v);
 }
 
-TEST_F(SerialProviderOnFakePort, AnUnansweredFrameReleasesTheLinkAfterTheBoundedWait) {
-    makeProvider({z83::kHeartbeatDelay, 50ms});
+TEST_F(SerialProviderOnFakePort, AnUnansweredWriteIsSentAgainBeforeTheNextOneGoesOut) {
+    makeProvider({z83::kHeartbeatDelay, 300ms});  // room for the test to answer the repeat in time
     connect();
     provider_->setVolumeIndex(1);
     provider_->setVolumeIndex(2);
-    // Frame 5 gets no answer and holds the link for 50 ms, then frame 6 may go. One timeout must
-    // not cost the connection.
-    ASSERT_TRUE(port_->waitForWrites(6)) << "the second write stayed behind the unanswered first";
-    port_->deliverData(kConfirm);
+    // Frame 5 gets no answer and holds the link for 300 ms, then frame 6 repeats it. One timeout
+    // must not cost the connection, nor the write.
+    ASSERT_TRUE(port_->waitForWrites(6)) << "the unanswered write was not repeated";
+    port_->deliverData(kConfirm);
+    ASSERT_TRUE(port_->waitForWrites(7)) << "the second write stayed behind the answered first";
+    port_->deliverData(kConfirm);
+    // A write that is answered on its second attempt counts as confirmed.
+    expectSettled(0);
+    EXPECT_EQ(writtenSinceConnect(), (std::vector<Bytes>{kVolume1, kVolume1, kVolume2}));
     EXPECT_TRUE(port_->isOpen());
     EXPECT_EQ(recorder_.statuses().back(), 2u);
 }
@@ -331,14 +389,16 @@
     connect();
     for (int v = 1; v <= 4; ++v)
         provider_->setVolumeIndex(v);
-    // The confirmations in connect() leave no timeouts counted, so volumes 1 to 3 are the three in
-    // a row, about 90 ms in all.
+    // The confirmations in connect() leave no timeouts counted, so the three attempts at volume 1
+    // are the three in a row, about 90 ms in all.
     ASSERT_TRUE(recorder_.waitForStatus(3));
     EXPECT_EQ(port_->closeRequests(), 1);
     EXPECT_FALSE(port_->isOpen());
-    // The fourth request was already queued when the port closed; it must be discarded, not
-    // written.
-    EXPECT_EQ(writtenCount(), 4u + 3u) << "the fourth write ran after the port closed";
+    // Volumes 2 to 4 were already queued when the port closed; they must be discarded, not
+    // written, and count as unconfirmed together with volume 1.
+    expectSettled(4);
+    EXPECT_EQ(writtenCount(), 4u + 3u) << "a queued write ran after the port closed";
+    EXPECT_EQ(writtenSinceConnect(), std::vector<Bytes>(3, kVolume1));
 }
 
 TEST_F(SerialProviderOnFakePort, AnAnswerInBetweenResetsTheCountOfTimeouts) {
@@ -347,8 +407,8 @@
     provider_->setVolumeIndex(1);
     provider_->setVolumeIndex(2);
     provider_->setVolumeIndex(3);
-    // Frame 7 is the third volume, so by now the first two have timed out and the count stands at
-    // two.
+    // Frame 7 is the third attempt at volume 1, so by now the first two have timed out and the
+    // count stands at two.
     ASSERT_TRUE(port_->waitForWrites(7));
     port_->deliverData(kConfirm);
     provider_->setVolumeIndex(4);
@@ -356,6 +416,8 @@
     // Frame 9 can go out just because the count was reset. Without the reset, the timeout of frame
     // 8 would be the third and would close the port first.
     ASSERT_TRUE(port_->waitForWrites(9));
+    // The answer ended the repetition of volume 1, and volume 2 is now the one being repeated.
+    EXPECT_EQ(writtenSinceConnect(), (std::vector<Bytes>{kVolume1, kVolume1, kVolume1, kVolume2, kVolume2}));
     // Even if frame 9 timed out as well, that would make two in a row, still below the limit.
     EXPECT_FALSE(recorder_.waitForStatus(3, 100ms));
     EXPECT_EQ(port_->closeRequests(), 0);
@@ -365,10 +427,12 @@
     connect();
     port_->deliverRemoved();
     EXPECT_EQ(recorder_.statuses(), (std::vector<std::uint64_t>{1, 2, 3}));
-    // The three kinds of request differ in length: a single write, a preset change with its
-    // downloads, and a reset of 31 bands. None may write anything or be kept for later.
+    // The four kinds of request differ in length: a single write, a preset change with its
+    // downloads, the downloads alone, and a reset of 31 bands. None may write anything or be kept
+    // for later.
     provider_->setVolumeIndex(1);
     provider_->setPresetsIndex(1);
+    provider_->downloadState();
     provider_->setEqToDefault();
     EXPECT_FALSE(port_->waitForWrites(5, 50ms));
 }
@@ -429,6 +493,50 @@
     // Read as soon as status 3 is seen, so the error has to reach the recorder before that status
     // does.
     EXPECT_EQ(recorder_.errors(), std::vector<int>{z83::kDeviceNotAnsweringCode});
+    EXPECT_FALSE(port_->isOpen());
+}
+
+TEST_F(SerialProviderOnFakePort, ADownloadOnRequestGoesOutBehindTheWriteQueuedBefore) {
+    connect();
+    provider_->setVolumeIndex(1);
+    provider_->downloadState();
+    // The download is to show what the registers hold after the write, so it must not overtake it.
+    std::size_t count = 4;
+    for (const Bytes& expected : {kVolume1, kEqDownload, kExtensionDownload, kPresetRead}) {
+        expectWrittenSoFar(++count);
+        EXPECT_EQ(port_->written().back(), expected);
+        port_->deliverData(kConfirm);
+    }
+    EXPECT_EQ(recorder_.statuses(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(SerialProviderOnFakePort, AnUnansweredDownloadIsSentAgainUntilItsAnswerComes) {
+    makeProvider({z83::kHeartbeatDelay, 300ms});  // room for the test to answer the repeat in time
+    connect();
+    provider_->downloadState();
+    ASSERT_TRUE(port_->waitForWrites(6)) << "the download was not repeated";
+    const Bytes payload(314, 0x01);
+    port_->deliverData(withConfirm(z83::CommandBuilder::buildCommand(0x01, 0x00, 0xA0, payload)));
+    for (std::size_t frame = 7; frame <= 8; ++frame) {
+        ASSERT_TRUE(port_->waitForWrites(frame));
+        port_->deliverData(kConfirm);
+    }
+    expectSettled(0);
+    EXPECT_EQ(writtenSinceConnect(),
+              (std::vector<Bytes>{kEqDownload, kEqDownload, kExtensionDownload, kPresetRead}));
+    // Asked for twice but answered once, so the equaliser is reported once.
+    ASSERT_EQ(recorder_.frames().size(), 1u);
+    EXPECT_EQ(recorder_.frames()[0].data, payload);
+}
+
+TEST_F(SerialProviderOnFakePort, ADownloadNeverAnsweredClosesThePortBeforeTheOtherDownloads) {
+    makeProvider({z83::kHeartbeatDelay, 30ms});
+    connect();
+    provider_->downloadState();
+    ASSERT_TRUE(recorder_.waitForStatus(3));
+    // The count is one of writes, and a download is none.
+    expectSettled(0);
+    EXPECT_EQ(writtenSinceConnect(), std::vector<Bytes>(3, kEqDownload));
     EXPECT_FALSE(port_->isOpen());
 }
 
